In the square-room picture, a branch the player has walked back from can paint yellow over the green trail in the room where it leaves it. Whether this happens depends on the direction of the branch: to the right of a trail that runs from left to down it breaks the green line, while to the left of a trail that runs from down to right it does not. The green trail should look unbroken at every such junction, whatever the direction. The same lines in the same shades should still be drawn; only their order may change.

DrawTrail goes through the rooms row by row and, for each walked room, tries the four base directions in the fixed order left, down, right, up. Each open direction immediately produces at most one line, starting or ending at the room's centre. The pen is green when both rooms have code 1 and yellow when either of them has code 3. Since 1 and 3 are the only codes Walked accepts, code 3 probably marks a room the player has walked back from.

All the lines of one room meet at its centre, and they are more than a hairline wide: the standard shades draw them 2 pixels wide, and a dense screen scales that up. Whichever line is drawn last therefore owns the pixels at the centre. If that last line is a yellow branch, it leaves a yellow notch in a green trail that should run straight through the room. The cause is purely the drawing order, since the shades themselves are chosen correctly.

Take the room at row 1, column 3, whose centre is (1.625, 0.625), with code 1. Its left and lower neighbours also have code 1, and its right neighbour has code 3. Today the room draws green to (1.125, 0.625), then green to (1.625, 1.125), and then yellow to (2.125, 0.625). The yellow line starts at (1.625, 0.625), so the corner of the green trail ends up yellow. With the new order the yellow line to (2.125, 0.625) goes down first and the two green lines cover its start, so the corner is green.

Now turn the same room around: the branch with code 3 is to the left, and the trail runs down and right. Today the yellow line to (1.125, 0.625) comes first and both green lines follow, so the centre is already green. In the new version it stays green. The two pictures show the same situation and differ only in direction, which is why I treat this as a defect of the drawing and not as a choice of style.

The fix is to gather the lines while walking the rooms and to draw them by shade afterwards, all yellow ones before all green ones. A small class in the unnamed namespace, TrailLines, holds the two lists and does the drawing. Within each shade the lines keep the order in which the rooms produce them. The loop still decides which lines exist and which shade each one gets, so the conditions on codes, grid edges and exitReached remain as they are.

I considered sorting only within a room, with the yellow directions first and the green ones second. That would repair the centres, but on a large maze the rooms are only a few pixels across, and a wide yellow line of one room can touch the green line of the next. Running the whole double loop twice with a shade filter would also work without storing anything, but it reads every cell twice and puts the filter into each branch. Gathering costs some memory instead: square mazes are limited to 10922 rooms with at most four lines each, and a line is four doubles, so even the upper bound is about 1.4 MB, released when the function returns.

The entrance line from 0.125 to the first room's centre and the exit line to mazeLength are green today and remain green, so they go into the green list. The PaintSession moves into the drawing method. The palette is then selected only while lines are actually painted, but it is still opened exactly once per call that passes the grid size check, even when no room is walked. A walk grid smaller than the layout still returns before anything is opened.

What a caller can notice is the sequence of DrawPathLine calls and the pixels where yellow and green overlap. The set of lines, their end points and their shades are the same as before. When the player takes a single step, the game probably draws that step itself without going through DrawTrail, so a step back may still leave yellow at a centre until the trail is next redrawn. That still has to be checked, and it lies outside this function.

A test should record the lines for the room in the first example and expect the yellow line before both green ones, with the same three lines as today. A second case with the branch to the left should give the same rule. It is also worth pinning that the exit line appears only with exitReached set, and that a trail without any code 3 room yields its green lines in exactly today's order, because that is the case where nothing should change.

@@ -1,5 +1,7 @@
 // The walked trail and the solution path over a finished square-room picture, as lines at the height
 // of the wall tops. Room centres in maze units, and the solution's rooms, come from the square lattice.
+#include <vector>
+
 #include "maze/lattice.h"
 #include "view/square_driver.h"
 
@@ -8,6 +10,33 @@
 
 bool Walked(Byte code) { return code == 1 || code == 3; }
 
+// The lines of a trail, gathered room by room and drawn shade by shade: every yellow line before the
+// first green one, so that the green trail stays unbroken in a room where a yellow branch leaves it.
+class TrailLines {
+ public:
+  void AddGreen(FloorPoint from, FloorPoint to) { green_.push_back({from, to}); }
+  void AddYellow(FloorPoint from, FloorPoint to) { yellow_.push_back({from, to}); }
+
+  void Draw(const Painter& painter) const {
+    const PaintSession session(painter);
+    DrawAll(painter, yellow_, kShadeYellow);
+    DrawAll(painter, green_, kShadeGreen);
+  }
+
+ private:
+  struct Line {
+    FloorPoint From;
+    FloorPoint To;
+  };
+
+  static void DrawAll(const Painter& painter, const std::vector<Line>& lines, Shade pen) {
+    for (const Line& line : lines) painter.DrawPathLine(line.From, line.To, pen);
+  }
+
+  std::vector<Line> green_;
+  std::vector<Line> yellow_;
+};
+
 }  // namespace
 
 void SquareDriver::DrawTrail(const Painter& painter, const MazeLayout& layout, const Grid& walkGrid,
@@ -15,12 +44,10 @@
   const int gridLastCol = layout.GridLastCol;
   const int gridLastRow = layout.GridLastRow;
   const double mazeLength = painter.View().MazeLength;
-  Shade pen = kShadeGreen;
-  auto line = [&](double x1, double y1, double x2, double y2) { painter.DrawPathLine({x1, y1}, {x2, y2}, pen); };
-  // Each walked room draws the halves of its segments from its centre to the opening.
+  // Each walked room adds the halves of its segments from its centre to the opening.
   if (walkGrid.LastRow() < gridLastRow || walkGrid.LastCol() < gridLastCol) return;
   const Lattice lattice(Style(), layout);
-  const PaintSession session(painter);
+  TrailLines lines;
   for (int r = 1; r < gridLastRow; r += 2) {
     for (int c = 1; c < gridLastCol; c += 2) {
       const Byte here = walkGrid[r][c];
@@ -35,25 +62,26 @@
         const int openCol = c + sc;
         if (walkGrid[openRow][openCol] == 0) continue;
         if (openRow == 0) {
-          pen = kShadeGreen;
-          line(x, 0.125, x, y);
+          lines.AddGreen({x, 0.125}, centre);
         } else if (openRow == gridLastRow) {
-          if (exitReached) {
-            pen = kShadeGreen;
-            line(x, y, x, mazeLength);
-          }
+          if (exitReached) lines.AddGreen(centre, {x, mazeLength});
         } else {
           const int nRow = r + 2 * sr;
           const int nCol = c + 2 * sc;
           if (nCol <= 0 || nCol >= gridLastCol || nRow <= 0 || nRow >= gridLastRow) continue;
           const Byte there = walkGrid[nRow][nCol];
           if (!Walked(there)) continue;
-          pen = here == 1 && there == 1 ? kShadeGreen : kShadeYellow;
-          line(x, y, x + sc / 2.0, y + sr / 2.0);
+          const FloorPoint opening{x + sc / 2.0, y + sr / 2.0};
+          if (here == 1 && there == 1) {
+            lines.AddGreen(centre, opening);
+          } else {
+            lines.AddYellow(centre, opening);
+          }
         }
       }
     }
   }
+  lines.Draw(painter);
 }
 
 void SquareDriver::DrawSolution(const Painter& painter, const Maze& maze) const {
